The SIMD product tests exercise the array and step functions at too few lengths. The step functions with only the constants of f, and the u32 step functions with any constants, run at one long length. The array products run at one group of 8 and at the full word list. A mistake in how a form finishes a short or uneven run could therefore pass. Apart from that one u32 run, writes past the end of the output also go unchecked. Please cover short and intermediate lengths, with and without the f^2 constants for the steps, and check that nothing lands just beyond the requested output.

The weakness here is the choice of lengths, not the arithmetic oracle. The values are already compared with exact products, directly or through the long reference run in `out`. But a vector routine that handles several groups of 8 per iteration has a main loop and a remainder path, and a test only sees the remainders that its lengths produce. The fixed-factor header says that the IFMA steps run two chains with the f^2 constants, and that the AVX-512 steps run four chains for larger primes, so such remainder paths probably exist.

Today the loop over `{1u, 2u, 3u, 4u, 5u, 6u, n}` passes only `c2`, the constants extended by `mulmod8_fixed_square`. With the plain constants `c`, the u64 steps run only at length `n`. The u32 steps are worse off: `narrow(x, out32.data(), n, c)` is the single call, so neither a short run nor the f^2 constants ever reach that function. The header describes the u32 steps as the same steps stored differently, so they deserve the same cases.

The array test has the same shape of gap. Its lengths are 8 and `w.size()`, which means one group or the whole list. A form that unrolls over several groups could be right on both and still mishandle a length that needs the unrolled loop followed by a remainder. The contract allows any multiple of 8, so I can walk through the multiples of 8 up to `w.size()` and compare against the same exact products.

The second half of the problem is where the functions write. The u32 run allocates eight extra words set to 12345 and checks them afterwards. The `out2` buffer has exactly `8 * k` elements and the array `x` exactly `n`, so a store past the end would be undefined behaviour on the heap and no assertion would look at it. Checking only the values inside the requested range cannot catch that. An overrun is also most likely at the short lengths, where a form may store a whole chain group too many.

I therefore give each of these buffers eight spare words, one full vector of u64 lanes, and use one small template to check that they are intact. It works for both u32 and u64 vectors and keeps the existing value 12345, now named `GUARD`. An address sanitizer would find some of these overruns too, but that depends on how the tests are built, and the u32 test already shows the in-test way of doing it. Extending that pattern is simpler and always active.

For the steps I put the lengths in one vector, 1 to 9 and then `n`, and use it for both the u64 and the u32 functions. Nine is enough to see every remainder modulo four, both without a full group of four steps and after at least one. Around that I loop over `{&c, &c2}`, in the same style as the array test, which already iterates over two sets of constants by pointer. All the lengths that were tried with `c2` stay in the list.

Take p = 5 and f = 4, with starting lanes 0, 1, 4 and 2. One step gives 0, 4, 1, 3 and the second returns to 0, 1, 4, 2. At present a two-step run is tried with `c2` for the u64 steps, but never for the u32 steps. Under the new loops the u32 function is also called with two steps, once per set of constants. Its 16 output words must match the start of `out`, `y` must end as the second row, and the eight words from index 16 must still be 12345.

For the arrays, a length of 24 is a good example. Today it never occurs, since the loop takes 8 and then `w.size()`. With the new loop the vector holds the first 24 words of `w` followed by eight guard words. The first 24 must equal `exact_mulmod(w[j], f, p)`, and the guards must be untouched. A form that multiplied a fourth group would change the guards for most factors; with f = 1 the product can leave them as they are, but the other factors in the test cover that.

I leave a length of zero out. The declarations describe the results for `s < steps` and `i < n`, which suggests that zero should do nothing, but I would have to check whether the callers rely on that before pinning it in a test. Likewise, array lengths that are not multiples of 8 lie outside the stated contract, so the loop stays on multiples of 8. Both would be new expectations rather than better coverage of the existing ones.

Each run starts from a fresh copy of `x0`, because the functions overwrite their starting lanes with the last step, and the check of that final state now applies at each length for the u32 steps as well. The failure messages name the length and whether the f^2 constants were in use, since those are the two things needed to reproduce a failure. The opening comment also has to mention the arrays, the several lengths and the check beyond the ends.

@@ -1,7 +1,8 @@
 // The 8-lane products by a fixed factor, each form against exact 128-bit
 // arithmetic: edge words (0, 1, p-1) and fixed-seed random ones, for primes
 // from 3 to the largest each form takes (just below 2^32, 2^50, 2^51, 2^63),
-// single products and runs of steps, the AVX2 form under both rounding modes
+// single products, arrays and runs of steps of several lengths (nothing
+// written beyond their ends), the AVX2 form under both rounding modes
 // the sieve uses. Forms this processor lacks are skipped.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   for (int i = 0; i < 57; i++) w.push_back(rng() % p);
   for (uint64_t &x : w) x %= p;
   return w;
+}
+
+// Fills the 8 words after the end of an output, which no form may write.
+const uint32_t GUARD = 12345;
+
+// Whether the words of v from index n on still hold GUARD.
+template <class T>
+bool guard_intact(const std::vector<T> &v, size_t n) {
+  for (size_t i = n; i < v.size(); i++)
+    if (v[i] != GUARD) return false;
+  return true;
 }
 
 class SimdForm : public testing::TestWithParam<simd_form> {
@@ -106,19 +118,23 @@
                 << simd_form_name(form) << " mode " << mode << " p=" << p << " f=" << f << " x=" << x0[j]
                 << " step " << s;
         for (int j = 0; j < 8; j++) EXPECT_EQ(x[j], out[8 * (n - 1) + j]);
-        // with the constants of f^2 (two chains in the IFMA form): the same
-        // values, for every number of steps up to 6 and for n
+        // without and with the constants of f^2 (several chains in the IFMA
+        // form): the same values, for every number of steps up to 9 and for n
         mulmod8_fixed c2 = c;
         mulmod8_fixed_square(c2, exact_mulmod(f, f, p));
-        for (uint32_t k : {1u, 2u, 3u, 4u, 5u, 6u, n}) {
-          uint64_t y[8];
-          for (int j = 0; j < 8; j++) y[j] = x0[j];
-          std::vector<uint64_t> out2(8 * k);
-          steps(y, out2.data(), k, c2);
-          for (uint32_t i = 0; i < 8 * k; i++)
-            ASSERT_EQ(out2[i], out[i]) << simd_form_name(form) << " two chains p=" << p << " f=" << f << " steps " << k << " at " << i;
-          for (int j = 0; j < 8; j++) EXPECT_EQ(y[j], out[8 * (k - 1) + j]);
-        }
+        const std::vector<uint32_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, n};
+        for (const mulmod8_fixed *q : {&c, &c2})
+          for (uint32_t k : lengths) {
+            uint64_t y[8];
+            for (int j = 0; j < 8; j++) y[j] = x0[j];
+            std::vector<uint64_t> out2(8 * k + 8, GUARD);
+            steps(y, out2.data(), k, *q);
+            for (uint32_t i = 0; i < 8 * k; i++)
+              ASSERT_EQ(out2[i], out[i]) << simd_form_name(form) << (q == &c2 ? " with f^2" : " f alone") << " p=" << p
+                                         << " f=" << f << " steps " << k << " at " << i;
+            EXPECT_TRUE(guard_intact(out2, 8 * k)) << simd_form_name(form) << " p=" << p << " steps " << k;
+            for (int j = 0; j < 8; j++) EXPECT_EQ(y[j], out[8 * (k - 1) + j]);
+          }
         // the same steps written as u32, below 2^32 (nothing beyond them)
         steps8n_fn narrow = simd_steps8_narrow(form, p);
         if (p > UINT32_MAX) {
@@ -126,13 +142,18 @@
           continue;
         }
         ASSERT_NE(narrow, nullptr) << "p=" << p;
-        std::vector<uint32_t> out32(8 * n + 8, 12345);
-        for (int j = 0; j < 8; j++) x[j] = x0[j];
-        narrow(x, out32.data(), n, c);
-        for (uint32_t i = 0; i < 8 * n; i++)
-          ASSERT_EQ(out32[i], (uint32_t)out[i]) << simd_form_name(form) << " narrow p=" << p << " f=" << f << " at " << i;
-        for (int j = 0; j < 8; j++) EXPECT_EQ(out32[8 * n + j], 12345u);
-        for (int j = 0; j < 8; j++) EXPECT_EQ(x[j], out[8 * (n - 1) + j]);
+        for (const mulmod8_fixed *q : {&c, &c2})
+          for (uint32_t k : lengths) {
+            uint64_t y[8];
+            for (int j = 0; j < 8; j++) y[j] = x0[j];
+            std::vector<uint32_t> out32(8 * k + 8, GUARD);
+            narrow(y, out32.data(), k, *q);
+            for (uint32_t i = 0; i < 8 * k; i++)
+              ASSERT_EQ(out32[i], (uint32_t)out[i]) << simd_form_name(form) << " narrow" << (q == &c2 ? " with f^2" : " f alone")
+                                                    << " p=" << p << " f=" << f << " steps " << k << " at " << i;
+            EXPECT_TRUE(guard_intact(out32, 8 * k)) << simd_form_name(form) << " narrow p=" << p << " steps " << k;
+            for (int j = 0; j < 8; j++) EXPECT_EQ(y[j], out[8 * (k - 1) + j]);
+          }
       }
     }
   }
@@ -166,9 +187,11 @@
           EXPECT_EQ(cv.f_over_p, c.f_over_p) << "p=" << p << " f=" << f;
         }
         for (const mulmod8_fixed *k : {&c, &cv})
-          for (size_t n : {(size_t)8, w.size()}) {
+          for (size_t n = 8; n <= w.size(); n += 8) {
             std::vector<uint64_t> x(w.begin(), w.begin() + n);
+            x.resize(n + 8, GUARD);
             muln(x.data(), n, *k);
+            EXPECT_TRUE(guard_intact(x, n)) << simd_form_name(form) << " p=" << p << " f=" << f << " n=" << n;
             for (size_t j = 0; j < n; j++)
               ASSERT_EQ(x[j], exact_mulmod(w[j], f, p))
                   << simd_form_name(form) << " mode " << mode << " p=" << p << " f=" << f << " x=" << w[j];
